The vector path test compares the plug-ins at different lane widths, but its sizes barely exercise the pixels left over after the last full group of lanes. The 23 x 13 frame has 299 pixels, which leaves a tail of three for both eight and four lanes, and the 1 x 16 case leaves none. A mistake that shows only with another number of left-over pixels would pass. Please compare all three plug-ins at sizes that leave eight lanes every possible tail, and make a failure say which frame size it came from. The existing comparisons must stay.

The first test compares each plug-in's outputs in this process with the same call run under BACKDROP_SIMD set to off, avx2 and avx512. Its general comparison uses one frame size, 23 rows by 13 columns. The comment there says that 299 pixels give blocks of 16 and 256 and a tail, which is true, but it is one tail only. The further Veltrano case with infinite weights and NaN uses a 1 x 16 frame.

The arithmetic shows how little that covers. With eight lanes, 299 pixels make 37 full groups, which is 296 pixels, and 3 are left. With four lanes, 74 groups again cover 296 pixels and again 3 are left. The 16 pixels of the NaN case divide evenly by both widths. So the pixel counts produce tails of 3 and 0, and tails of 1, 2, 4, 5, 6 and 7 never occur at eight lanes. The left-over pixels are where a lane loop most easily reads or writes one position too many or too few, and such a mistake can depend on the exact remainder.

I want a small set of sizes that reaches all eight remainders. Frames of 8 to 15 rows by 7 columns do this. The pixel counts run from 56 to 105 in steps of 7, and since 7 and 8 share no factor, the remainders modulo 8 are 0, 7, 6, 5, 4, 3, 2 and 1. Modulo 4, each remainder from 0 to 3 occurs twice, so the avx2 setting is covered by the same frames.

I vary the rows and not the columns for a reason. Arrays are column-major, and a kernel may group its lanes along a column instead of over the whole frame; which plug-in does which still has to be checked. With 8 to 15 rows, the column length also takes every remainder modulo 8 once. If I held the rows fixed and varied the columns, the pixel count would still cover all the tails, but a kernel that works column by column would see the same tail each time.

Take 9 rows as an example. The frame has 63 pixels, so eight lanes take 56 and leave 7, while four lanes take 60 and leave 3. Today no comparison leaves 7 pixels over. The tail pixels are not all ordinary either: randomModelRecord spreads its special cases by pixel index modulo 23, so pixels 57, 59 and 61 get the zero covariance, the huge LogDetC and the NaN Counter. With 15 rows there are 105 pixels and a single one is left at eight lanes, the opposite extreme.

The three plug-in calls for a given size are now needed in two tests, so I move them into expectSameOutputsAtSize, which takes the rows and columns. The seeds 3 and 4 for the Veltrano record and frame stay the same, so the 23 x 13 comparison runs on the same inputs as before. Only its order shifts: Quellant runs before the 1 x 16 NaN case instead of after it. The calls are independent of each other, so no check is weakened. Both tests also need the same three settings, so the list becomes a constant beside the helper, and expectSameOutputs no longer has to receive it as an argument.

With eight sizes in one loop, a message such as "Quellant output 1, BACKDROP_SIMD=avx2" does not tell me which frame failed. A SCOPED_TRACE in the size helper adds the size, for instance "9 x 7 pixels", to any failure raised beneath it, including those from expectSameBits. I prefer this to passing a label through expectSameOutputs, because the NaN case calls that function directly and has only one size to report.

I keep the frames modest. Each size costs three plug-ins times three settings, nine processes, so eight sizes start 72 of them. They handle at most 105 pixels each, so most of the time probably goes into starting the processes. Covering every remainder modulo 16 as well would double that, and I do not think it is worth it when the widest lanes are eight doubles. I also keep both dimensions above 5, because quellantInputs always passes a 5 x 5 window, and how Quellant treats a map smaller than its window is a separate question.

The new test needs the same guard as the first one. On a CPU without four lanes every run takes the plain path, and the comparison would say nothing about tails. The expectation itself is no new demand on the kernels: CpuDispatch.h states that every width gives the plain path's bits, and that a width the CPU lacks falls back to the widest one below it. The test should therefore pin down exact equality at each tail, with no tolerance. The comment at the top, which only says that the sizes leave a tail, should say which tails they leave.

@@ -3,7 +3,8 @@
 // plain path (BACKDROP_SIMD=off, through backdrop-mexcall), in one held to
 // four lanes (avx2) and in one that asks for eight (avx512; a CPU without
 // them falls back to four): the outputs must agree bit for bit, NaN signs
-// and payloads included. Sizes leave the lanes a tail.
+// and payloads included. The sizes leave eight lanes a tail of every
+// length, 0 to 7 pixels.
 #include "CpuDispatch.h"
 #include "PluginProcess.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The plain path, four lanes, and eight where the CPU has them (else the
+// widest below).
+const std::vector<std::string> settings = {"off", "avx2", "avx512"};
+
 // The call in this process beside the same call with each setting.
-void expectSameOutputs(const std::vector<std::string> &settings, const std::string &plugin, int nlhs,
-                       const std::vector<host::Array> &inputs) {
+void expectSameOutputs(const std::string &plugin, int nlhs, const std::vector<host::Array> &inputs) {
     host::Plugin loaded(pluginPath(plugin));
     const std::vector<host::Array> here = loaded.call(nlhs, raw(inputs));
     for (const std::string &simd : settings) {
@@ -31,21 +35,25 @@
     }
 }
 
+// The three plug-ins on rows x cols pixels; a failure names the size.
+void expectSameOutputsAtSize(int32_t rows, int32_t cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " pixels");
+    expectSameOutputs("Mirosk", 1, miroskInputs(rows, cols));
+
+    // Veltrano on a random record with restarts, NaN and degenerate pixels.
+    std::vector<host::Array> veltrano;
+    veltrano.push_back(randomModelRecord(rows * cols, 3));
+    veltrano.push_back(randomFrame(rows, cols, 4));
+    expectSameOutputs("Veltrano", 3, veltrano);
+
+    expectSameOutputs("Quellant", 1, quellantInputs(rows, cols));
+}
+
 } // namespace
 
 TEST(PluginVectorPaths, EveryPluginGivesThePlainPathsOutputs) {
     if (!BackdropCpuHasLaneWidth(4)) GTEST_SKIP() << "no lanes wider than one on this CPU: every run takes the plain paths";
-    // Four lanes, and eight where the CPU has them (else the widest below).
-    const std::vector<std::string> settings = {"off", "avx2", "avx512"};
-    const int32_t rows = 23, cols = 13, N = rows * cols; // 299 pixels: blocks of 16 and 256 and a tail
-
-    expectSameOutputs(settings, "Mirosk", 1, miroskInputs(rows, cols));
-
-    // Veltrano on a random record with restarts, NaN and degenerate pixels.
-    std::vector<host::Array> veltrano;
-    veltrano.push_back(randomModelRecord(N, 3));
-    veltrano.push_back(randomFrame(rows, cols, 4));
-    expectSameOutputs(settings, "Veltrano", 3, veltrano);
+    expectSameOutputsAtSize(23, 13); // 299 pixels: blocks of 16 and 256 and a tail
 
     // Veltrano on 1 x 16 pixels whose weights are infinite and whose C(1)
     // is NaN: NaN operands of both signs meet in one product.
@@ -56,9 +64,18 @@
         fieldData(nans[0].get(), "C")[9 * p] = std::numeric_limits<double>::quiet_NaN();
     }
     nans.push_back(randomFrame(1, 16, 7));
-    expectSameOutputs(settings, "Veltrano", 3, nans);
+    expectSameOutputs("Veltrano", 3, nans);
+}
 
-    expectSameOutputs(settings, "Quellant", 1, quellantInputs(rows, cols));
+// Every number of pixels the last full group of lanes can leave over. With
+// 8 to 15 rows of 7 columns, the rows of a column and the pixels of the
+// frame (56 to 105) both leave eight lanes each tail from 0 to 7 once, and
+// four lanes each tail from 0 to 3 twice.
+TEST(PluginVectorPaths, EveryTailLengthGivesThePlainPathsOutputs) {
+    if (!BackdropCpuHasLaneWidth(4)) GTEST_SKIP() << "no lanes wider than one on this CPU: no run has a tail";
+    const int32_t cols = 7; // odd, so the pixels take every remainder the rows take
+    for (int32_t rows = 8; rows < 16; ++rows)
+        expectSameOutputsAtSize(rows, cols);
 }
 
 // A value of BACKDROP_SIMD that is none of off, avx2 and avx512 gives one
